The rule these error functions follow is report first, stop if the report itself fails, then explain, then check the explanation. It is spelled out more than once in this file. The semantic error with three texts repeats the whole sequence by hand, and a comment has to promise that it matches the shared one. The branch of `refusedToken` for error tokens also repeats the closing check. A later correction to one copy can easily miss another. Please rework the file so that the sequence is stated once for both shapes of explanation. Signatures, messages, their order, trace lines and return values must stay as they are.

The core of this file is `explainAfterReport`. It calls the report, returns false if `failedWithTrace` finds a failure in `errtxt`, writes the explanation with `explainToBoth`, and tests `errtxt` again. Three of the public functions are thin calls to it that choose between `zmsse2` and `zmsme2` and pass a position. That part is sound, and I want to keep its order exactly.

The weak spot is the `explainedSemanticError` overload with two template pieces and three texts. It cannot use the helper, because the helper is tied to one `fmt`, one `text` and `explainToBoth`. So it repeats the report, the first test and the last test around a direct call of `services::qvtog`. Its comment admits this by saying that the order is still that of `explainAfterReport`. Nothing in the code enforces that sentence, so whoever changes the helper has to remember the second copy.

There is a smaller copy in `refusedToken`. When `tokenKind` is 'e' it must skip the report, so it calls `explainToBoth` itself and then repeats the final `failedWithTrace` test. The cause is the same in both places: the helper mixes the sequence with one particular way of writing the explanation. If the explanation becomes a value that knows how to write itself, the sequence no longer depends on how many texts there are.

I therefore introduce two small aggregates, `OneText` and `ThreeTexts`, each with a `write` member that takes `errtxt`. A template `explain` writes either of them and performs the closing test, and `explainAfterReport` takes the explanation as a parameter and ends by calling `explain`. The error-token branch calls `explain` directly, which says plainly that it is an explanation without a report. The public functions then differ only in the report, the position and the shape of the explanation.

The tempting alternative is a single aggregate with three texts that always goes to `qvtog`, with blanks for the texts that are not used. The present comment says that `explainToBoth` passes blanks for the other two texts, so the output would probably match. However, that would put a second version of the work of `explainToBoth` in this file, and any later change to that function would bypass the one-text messages. Keeping `explainToBoth` for one text and `qvtog` for three leaves each message on the route it takes today. Passing lambdas would also work, but every one-text function would then have to spell out the same `explainToBoth` call.

One detail of timing matters. The three-text overload reads `units1.INFUN` after the report has returned, as an argument of `qvtog`. If the aggregate stored the unit, it would be read before the report instead. I doubt that a report changes the unit, but there is no reason to depend on that, so `ThreeTexts::write` reads it at the moment of writing. `zmsdi.RDCPOS` is already passed by value as the report is called, and it still is. The aggregates hold `std::string_view` members that refer to the caller's texts, which is safe because each one is a temporary used up within the call that creates it.

Take the three-text function with a blank `errtxt`, and suppose `zmsme2` leaves a text beginning with "E" in it. Today the first test writes the trace line, the function returns false, and `qvtog` is not called. Under the new code `explainAfterReport` makes the same test at the same point and returns false before `explain` is reached. If the report succeeds and `qvtog` then fails, both versions write one trace line and return false.

For `refusedToken` with kind 'e' and a blank `errtxt`, the present branch writes the explanation with the number 0 and returns true if `errtxt` still reports no failure. The new branch does the same through `OneText{fmt, text, 0}`, again without a report. With kind 'n', the call still goes to `explainedSyntaxErrorAt`, so the report comes first and the explanation second. Callers in the statement parsers use these functions with both shapes of explanation, and none of them needs to change because no signature does.

A test should pin down the order and the early stop for both shapes: a successful report followed by its explanation, a failed report with one trace line and no explanation, and a failed explanation with one trace line. For the semantic functions, clearing `SEMCHK` is an easy way to make the report fail, since `zmsme2` then ends in an internal error. A further case should check that an error token gets its explanation and no second report. The three-text case deserves distinct values for `text1`, `text2` and `text3`, because a swap among the members of `ThreeTexts` would compile without complaint.

@@ -13,16 +13,40 @@
 
 namespace {
 
-// REPORT (zmsse2 or zmsme2) at POSITION, then the explanation.
-template <class Report>
-bool explainAfterReport(Report report, const StatementContext& statement, int position, std::string_view fmt,
-                        std::string_view text, int number, std::string_view trace, CharField errtxt) {
+// An explanation with one text: FMT with TEXT and NUMBER.
+struct OneText {
+    std::string_view fmt, text;
+    int number;
+    void write(CharField errtxt) const { explainToBoth(fmt, R"(\x)", text, number, errtxt); }
+};
+
+// An explanation in two pieces with up to three texts. It calls the formatter directly because
+// explainToBoth takes one text and passes blanks for the other two.
+struct ThreeTexts {
+    std::string_view fmt1, fmt2;
+    std::string_view text1, text2, text3;
+    int number;
+    void write(CharField errtxt) const {
+        services::qvtog('b', units1.INFUN, fmt1, fmt2, R"(\x)", text1, text2, text3, number, 0, 0.0f, 0.0f, errtxt);
+    }
+};
+
+// EXPLANATION (OneText or ThreeTexts) without a report. False after a failure, with the trace line.
+template <class Explanation>
+bool explain(const Explanation& explanation, std::string_view trace, CharField errtxt) {
+    explanation.write(errtxt);
+    return !failedWithTrace(errtxt, trace);
+}
+
+// REPORT (zmsse2 or zmsme2) at POSITION, then EXPLANATION.
+template <class Report, class Explanation>
+bool explainAfterReport(Report report, const StatementContext& statement, int position,
+                        const Explanation& explanation, std::string_view trace, CharField errtxt) {
     // The report comes first because it shows the statement and marks it as failed. It can itself
     // fail, as zmsme2 does when SEMCHK is false, and then no explanation is written.
     report(statement, position, errtxt);
     if (failedWithTrace(errtxt, trace)) return false;
-    explainToBoth(fmt, R"(\x)", text, number, errtxt);
-    return !failedWithTrace(errtxt, trace);
+    return explain(explanation, trace, errtxt);
 }
 
 }  // namespace
@@ -31,31 +55,26 @@
 // that the statement is right; STMTOK tells that.
 bool explainedSyntaxError(const StatementContext& statement, std::string_view fmt, std::string_view text, int number,
                           std::string_view trace, CharField errtxt) {
-    return explainAfterReport(zmsse2, statement, zmsdi.RDCPOS, fmt, text, number, trace, errtxt);
+    return explainAfterReport(zmsse2, statement, zmsdi.RDCPOS, OneText{fmt, text, number}, trace, errtxt);
 }
 
 // To be called while SEMCHK is true; otherwise zmsme2 ends in an internal error and the result is
 // false, with nothing explained.
 bool explainedSemanticError(const StatementContext& statement, std::string_view fmt, std::string_view text,
                             int number, std::string_view trace, CharField errtxt) {
-    return explainAfterReport(zmsme2, statement, zmsdi.RDCPOS, fmt, text, number, trace, errtxt);
+    return explainAfterReport(zmsme2, statement, zmsdi.RDCPOS, OneText{fmt, text, number}, trace, errtxt);
 }
 
 bool explainedSemanticError(const StatementContext& statement, std::string_view fmt1, std::string_view fmt2,
                             std::string_view text1, std::string_view text2, std::string_view text3, int number,
                             std::string_view trace, CharField errtxt) {
-    // The formatter is called directly below because explainToBoth takes one text and passes
-    // blanks for the other two. The order is still that of explainAfterReport: report, test,
-    // explanation.
-    zmsme2(statement, zmsdi.RDCPOS, errtxt);
-    if (failedWithTrace(errtxt, trace)) return false;
-    services::qvtog('b', units1.INFUN, fmt1, fmt2, R"(\x)", text1, text2, text3, number, 0, 0.0f, 0.0f, errtxt);
-    return !failedWithTrace(errtxt, trace);
+    return explainAfterReport(zmsme2, statement, zmsdi.RDCPOS,
+                              ThreeTexts{fmt1, fmt2, text1, text2, text3, number}, trace, errtxt);
 }
 
 bool explainedSyntaxErrorAt(const StatementContext& statement, int position, std::string_view fmt,
                             std::string_view text, std::string_view trace, CharField errtxt) {
-    return explainAfterReport(zmsse2, statement, position, fmt, text, 0, trace, errtxt);
+    return explainAfterReport(zmsse2, statement, position, OneText{fmt, text, 0}, trace, errtxt);
 }
 
 bool refusedToken(char tokenKind, const StatementContext& statement, std::string_view fmt, std::string_view text,
@@ -68,8 +87,7 @@
     // A second report of an error token would show the same mistake twice. For kind 'e' POSITION
     // and STATEMENT therefore go unused, and STMTOK and ALLOK are not touched here.
     if (tokenKind != 'e') return explainedSyntaxErrorAt(statement, position, fmt, text, trace, errtxt);
-    explainToBoth(fmt, R"(\x)", text, 0, errtxt);
-    return !failedWithTrace(errtxt, trace);
+    return explain(OneText{fmt, text, 0}, trace, errtxt);
 }
 
 }  // namespace extra
